Finding where an inline object sits in a rich text walks the laid-out lines from the top, and drawing and placing views repeat that walk for each object. A long article with many images therefore costs roughly objects times lines on each draw. The boxes are also looked up one at a time, so if an object changes the text while it draws, later objects are placed by a different layout than the text already on screen.

Make these lookups, and the hit test's search through the elements, scale to long texts. One draw or one view placement should use a single layout throughout. Boxes, hit results and drawing order must otherwise stay as they are.

The cost sits in `elementBox`. It starts at the first line of the frame and skips each line whose range ends at or before the element's start, until it reaches one that may hold the placeholder. That is acceptable for one question about one element. But `drawContext` asks it through `drawElement` for each draw element, and `installView` asks it for each element with a view, so both repeat the walk from the top.

Take a frame of 1000 lines with 500 images spread evenly through it. The average image is about 500 lines down, so one draw makes around 250,000 line comparisons to place its images. A search that halves the list needs about 10 comparisons per image, or about 5,000 in all. The frame itself is cached by size, so this walk is repeated work even when nothing has changed.

The second problem is consistency. `drawContext` draws the text from the frame it holds, and then each `drawElement` call goes back through `elementBox` to `frameWithSize`. If a `drawRect` implementation appends to the rich text, the cached frame is dropped, and the next object gets its box from a newly built frame while the text on the canvas came from the old one. `installView` has the same shape, because `setFrame` and `addSubview` run code of the views between two lookups. Copying `m_elements` protects the iteration, but it does not protect the layout.

Both problems have one answer: take the frame once, work out all the boxes from it, and only then call into the objects. A `placeElements` helper does this. It receives the frame and the element list, keeps the elements of the wanted kind that have a box, and returns each with its box. It holds them by shared pointer, so an object stays alive if the text is cleared while the results are in use. That makes the copy of the list unnecessary in `drawContext` and `installView`.

For the single lookup I use `std::partition_point` over the lines, with the same condition the loop uses: a line is passed over while `line.range.end() <= location`. Lines are in text order, so their ends ascend and the first line that fails the condition is exactly where the loop stops skipping. With lines ending at 10, 20 and 30 and a placeholder at location 20, the loop skips the first two and examines the third; the search lands on the third as well. Location 30 gives no line in either case, so an object cut off by the height still has no box.

Inside the chosen line I keep a linear scan over the runs. I have not established that a line lists its runs in text order, because text of mixed direction could list them from left to right instead. A line of ordinary width probably holds only a few runs, so halving there would gain little and rest on an assumption I have not checked. The matching rule is the same: the run's range must equal the element's range and be one unit long.

I considered keeping a table of boxes beside the cached frame. It would make repeated draws cheaper still, but it needs a new member in the class and a rule for when the table goes stale, for example when an image changes its reported size without an append. Computing the boxes per operation reads `width()`, `ascent()` and `descent()` fresh each time, as now, and needs no invalidation at all.

I also considered one merged walk over lines and elements, since both ascend. That saves the logarithm, but it works only for the batch, and `elementBox` would need its own way to find a line. With a shared `boxInFrame`, the public lookup and the batch follow one rule and cannot drift apart. The box arithmetic is also in one place: a baseline of 20, an ascent of 16, a descent of 0 and a width of 30 give (x, 4, 30, 16) through either route.

The drawing itself moves into `drawInBox`, which skips boxes without area, saves the context, clips, draws and restores. `drawElement` stays public and still does its own lookup for a caller that draws one element at a given size. `drawContext` goes straight to `drawInBox` with the boxes it already has. Objects are still drawn after the text and in list order, because `placeElements` preserves the order of the list it is given.

`installView` needs one precaution. Today a text whose elements have no views never reaches `elementBox` there, so no frame is built for it. Taking the frame at the top would lay out such a text for nothing, and might replace a frame cached for another size. I therefore check first whether any element has a view, and return before asking for the frame when none does. The small `viewOf` helper answers that question, and `uninstallView` uses it too, so the cast to the view interface is written once for that purpose.

The hit test walks the element list in the same way, and the order it relies on allows the same kind of search. The existing loop returns the first element whose end is not before the index, unless the index lies before that element's start. Searching for the first element where `range().end() < *index` no longer holds, followed by a check of its start, expresses the same rule.

The boundary cases are where this could go wrong. With ranges {5, 3} and {8, 2}, index 8 returns the first element today, because its end is included; the search finds an end of 8, which is not less than 8, and also returns the first. Index 4 stops at {5, 3} and gives null because 4 is before 5. Index 11 passes both ends, 8 and 10, and gives null. The comparison has to be strict, since `<=` would pass index 8 on to the second element.

The difference a caller could notice is the one I want. When an object changes the text during `drawContext`, the remaining objects of that draw use the boxes of the frame already drawn, and the next draw picks up the new layout. The same holds for a view that changes the text while `installView` is placing it. Callers that only draw, place views, measure boxes or hit-test see the same values as before.

Tests should pin the positions, not the speed. One should compare `elementBox` for objects on the first, a middle and the last line, and for one cut off by the height. Another should hit two adjacent elements at their shared index, before the first and after the last. A third should use a draw element that appends text inside `drawRect` and check that the following object receives the box it had before the draw began. A last one should confirm that installing views gives frames equal to the boxes offset by the rect's origin.

@@ -3,7 +3,8 @@
  * each run's attributes against the rich text's current settings, give the element its range and
  * drop the cached frame. Every query first goes through frameWithSize, so a frame is built only
  * for a new size or after a change. Elements keep their append order, which is also ascending text
- * order; the hit test relies on that order.
+ * order; the hit test relies on that order to search by halves. Drawing and placing views work out
+ * the boxes of all their objects from one frame before they call into any of them.
  */
 #include "framework/dom/KRRich.h"
 
@@ -27,6 +28,78 @@
 // Exact comparison; after sanitizing, two unbounded sides compare equal, so an unbounded request
 // reuses the cache.
 bool sameSize(pf::Size a, pf::Size b) { return a.width == b.width && a.height == b.height; }
+
+// The first line that ends after `location`, or the end of the list when there is none. Lines are
+// in text order, so their ends ascend. With lines ending at 10, 20 and 30, location 20 gives the
+// third line and location 30 gives none.
+std::vector<pf::RichTextLine>::const_iterator lineHolding(const std::vector<pf::RichTextLine>& lines,
+                                                          std::size_t location)
+{
+    return std::partition_point(lines.begin(), lines.end(), [location](const pf::RichTextLine& line) {
+        return line.range.end() <= location;
+    });
+}
+
+// The box of the inline object whose placeholder occupies `range`. The line that may hold it must
+// contain its single-unit placeholder run, otherwise there is no box. With a baseline of 20, an
+// ascent of 16, a descent of 0 and a width of 30, the box is (x, 4, 30, 16).
+std::optional<pf::Rect> boxInFrame(const pf::RichTextFrame& frame, pf::TextRange range, const IKRRichBoxElement& box)
+{
+    if (range.length != 1)
+        return std::nullopt;
+    auto line = lineHolding(frame.lines(), range.location);
+    if (line == frame.lines().end())
+        return std::nullopt;
+    // The runs of a line are not assumed to be in text order, so they are looked at one by one.
+    for (const pf::RichTextRun& run : line->runs) {
+        if (run.range == range)
+            return pf::Rect(run.x, line->baseline - box.ascent(), box.width(), box.ascent() + box.descent());
+    }
+    return std::nullopt;
+}
+
+// An inline object, kept alive, with its box in one frame.
+template <class Part>
+struct PlacedElement {
+    std::shared_ptr<Part> part;
+    pf::Rect box;
+};
+
+// The elements of the kind `Part` that have a box in `frame`, in list order. The result depends on
+// neither the list nor the rich text afterwards, so the objects may change both while it is used.
+template <class Part>
+std::vector<PlacedElement<Part>> placeElements(const pf::RichTextFrame& frame,
+                                               const std::vector<std::shared_ptr<KRRichElement>>& elements)
+{
+    std::vector<PlacedElement<Part>> placed;
+    for (const auto& element : elements) {
+        auto part = std::dynamic_pointer_cast<Part>(element);
+        if (!part)
+            continue;
+        if (std::optional<pf::Rect> box = boxInFrame(frame, element->range(), *part))
+            placed.push_back({std::move(part), *box});
+    }
+    return placed;
+}
+
+// Draws nothing into a box without area. The clip keeps the object's drawing inside its box;
+// restore removes the clip again.
+void drawInBox(IKRRichDrawElement& drawable, const pf::Rect& box, pf::GraphicsContext& context)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    context.save();
+    context.clipToRect(box);
+    drawable.drawRect(box, context);
+    context.restore();
+}
+
+// The view of a view element; null for other elements and while no view is set.
+pf::ViewRef viewOf(KRRichElement& element)
+{
+    auto* viewElement = dynamic_cast<IKRRichViewElement*>(&element);
+    return viewElement ? viewElement->view() : nullptr;
+}
 
 }
 
@@ -120,19 +193,7 @@
     auto* box = dynamic_cast<const IKRRichBoxElement*>(&element);
     if (!box)
         return std::nullopt;
-    // Skips lines ending at or before the element's start. The first line that may hold it must
-    // contain its single-unit placeholder run, otherwise there is no box. With a baseline of 20,
-    // an ascent of 16 and a width of 30, the box is (x, 4, 30, 16).
-    for (const pf::RichTextLine& line : frame->lines()) {
-        if (element.range().location >= line.range.end())
-            continue;
-        for (const pf::RichTextRun& run : line.runs) {
-            if (run.range == element.range() && run.range.length == 1)
-                return pf::Rect(run.x, line.baseline - box->ascent(), box->width(), box->ascent() + box->descent());
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return boxInFrame(*frame, element.range(), *box);
 }
 
 void KRRich::drawContext(pf::GraphicsContext& context, pf::Size size)
@@ -143,13 +204,11 @@
     if (frame->lines().empty())
         return;
     frame->draw(context);
-    // Each object finds its own run, so one that was cut off (its line past
-    // the height) does not keep the later ones from drawing.
-    auto elements = m_elements;
-    for (const auto& element : elements) {
-        if (dynamic_cast<IKRRichDrawElement*>(element.get()))
-            drawElement(*element, context, size);
-    }
+    // The boxes all come from the frame just drawn, even when an object changes the rich text while
+    // it draws. One that was cut off (its line past the height) has no box and does not keep the
+    // others from drawing.
+    for (const auto& placed : placeElements<IKRRichDrawElement>(*frame, m_elements))
+        drawInBox(*placed.part, placed.box, context);
 }
 
 void KRRich::drawElement(KRRichElement& element, pf::GraphicsContext& context, pf::Size size)
@@ -157,14 +216,8 @@
     auto* drawable = dynamic_cast<IKRRichDrawElement*>(&element);
     if (!drawable)
         return;
-    std::optional<pf::Rect> box = elementBox(element, size);
-    if (!box || box->width() <= 0 || box->height() <= 0)
-        return;
-    // The clip keeps the object's drawing inside its box; restore removes the clip again.
-    context.save();
-    context.clipToRect(*box);
-    drawable->drawRect(*box, context);
-    context.restore();
+    if (std::optional<pf::Rect> box = elementBox(element, size))
+        drawInBox(*drawable, *box, context);
 }
 
 std::shared_ptr<KRRichElement> KRRich::elementByLocation(pf::Point point, pf::Size size)
@@ -172,16 +225,15 @@
     std::optional<std::size_t> index = frameWithSize(size)->indexAtPoint(point);
     if (!index)
         return nullptr;
-    // The ranges ascend, so an index before this element's start lies in plain text and nothing
-    // later can match. With range {5, 3}, index 8 still returns the element.
-    for (const auto& element : m_elements) {
-        pf::TextRange range = element->range();
-        if (*index < range.location)
-            return nullptr;
-        if (*index <= range.end())
-            return element;
-    }
-    return nullptr;
+    // The ranges ascend, so the first element that does not end before the index is the only
+    // candidate; an index before its start lies in plain text. With ranges {5, 3} and {8, 2},
+    // index 8 returns the first element and index 4 returns none.
+    auto hit = std::partition_point(m_elements.begin(), m_elements.end(), [&index](const auto& element) {
+        return element->range().end() < *index;
+    });
+    if (hit == m_elements.end() || *index < (*hit)->range().location)
+        return nullptr;
+    return *hit;
 }
 
 std::vector<pf::Rect> KRRich::elementRects(const KRRichElement* element, pf::Size size)
@@ -195,29 +247,29 @@
 {
     if (!host)
         return;
+    // A text without views is not laid out for this.
+    if (std::none_of(m_elements.begin(), m_elements.end(),
+                     [](const auto& element) { return viewOf(*element) != nullptr; }))
+        return;
+    // An element without a box, for example one truncated off the frame, is not added. The frame is
+    // held here, so a view that changes the rich text does not move the ones after it.
+    pf::RichTextFrameRef frame = frameWithSize(rect.size);
+    for (const auto& placed : placeElements<IKRRichViewElement>(*frame, m_elements)) {
+        pf::ViewRef view = placed.part->view();
+        if (!view)
+            continue;
+        // Boxes are laid out at rect's size and then moved into host coordinates by rect's origin.
+        view->setFrame(placed.box.offsetBy(rect.x(), rect.y()));
+        host->addSubview(view);
+    }
+}
+
+void KRRich::uninstallView()
+{
     auto elements = m_elements;
     for (const auto& element : elements) {
-        auto* viewElement = dynamic_cast<IKRRichViewElement*>(element.get());
-        pf::ViewRef view = viewElement ? viewElement->view() : nullptr;
-        if (!view)
-            continue;
-        // An element without a box, for example one truncated off the frame, is not added.
-        if (std::optional<pf::Rect> box = elementBox(*element, rect.size)) {
-            // Boxes are laid out at rect's size and then moved into host coordinates by rect's
-            // origin.
-            view->setFrame(box->offsetBy(rect.x(), rect.y()));
-            host->addSubview(view);
-        }
-    }
-}
-
-void KRRich::uninstallView()
-{
-    auto elements = m_elements;
-    for (const auto& element : elements) {
-        auto* viewElement = dynamic_cast<IKRRichViewElement*>(element.get());
         // Removes the view from whatever superview it is in.
-        if (pf::ViewRef view = viewElement ? viewElement->view() : nullptr)
+        if (pf::ViewRef view = viewOf(*element))
             view->removeFromSuperview();
     }
 }
